In-place editing in the record views does not always settle a pending edit when the user moves on. If the focus goes to another program and comes back to a widget outside the views, the edit stays open indefinitely. If the application loses the focus just after the views do, the edit is posted although it should stay open. A double click that opens the record editor opens it over an unposted in-place edit. The edit should be settled in these cases, and the record editor should not open when the post fails or another record becomes current.

In-place editing lives between two moments: a double click turns it on, and EndMainGridEditing turns it off and posts whatever is pending. The code around the second moment assumes that the focus moves straight from a view to another widget and that nothing else uses the record in the meantime. Both assumptions fail in ordinary use, and each failure leaves the dataset in dsEdit or dsInsert when it should not be, or the other way round.

The first failure is in focusChanged. It returns unless old lies inside a view, through the test !viewOf(old). It also returns when now is null, because a null target means that the user has switched to another program, and the edit is meant to stay open then. Taken together, these two tests lose the case where the focus leaves in two steps. The first call has a view as old and null as now, so it returns. The second call has null as old and some outside widget as now, and it returns too, because viewOf gives null for a null object.

Take the concrete pair focusChanged(nullptr, lineEdit) with FMainGridEdit true and lineEdit outside the views. Under the present condition, !viewOf(old) is true and the function returns. No timer is started, FMainGridEdit stays true and a dataset in dsEdit stays in dsEdit. Later moves between outside widgets do not help, because old is then never in a view. This can happen when the user returns to a different window of the application than the one left, or when the focus passes through null on the way to a dialog.

The obvious remedy is to remember that the focus was last in a view, but that needs a member, and the class declaration does not have one. It is also not necessary. While FMainGridEdit is set, a null source followed by a target outside the views means that the views do not have the focus, however that came about. So I treat a null old like a view as old, and keep the early return only for a non-null old outside the views. With the new condition the example passes both tests and starts the timer, which ends the editing.

The second failure is the re-check inside the timer. It calls EndMainGridEditing whenever viewOf(QApplication::focusWidget()) is null, and that is also the case when focusWidget() itself is null. Suppose the focus goes from a cell to a button, and the user switches programs before the zero-length timer fires. The comment at the top of the function says that an edit stays open without any focus, yet here it is posted. The timer should end the editing only when some widget has the focus and that widget is outside the views.

These two changes depend on each other. If the timer merely stopped acting on a null focus, the edit in that sequence would be stranded, because the return to the button arrives with old null and is ignored today. Since a null source now counts, the return starts a fresh timer and the edit is posted then. If the user returns to a view instead, viewOf(now) is non-null, the function returns and the editing continues as it does now.

The third failure is the last branch of doubleClick. When hit is valid and OpenRecordEditor is set, it calls OpenRecordEditor at once. The name and year and the picture open the record editor even while the views edit in place, so the user can change one field in place and then double click the picture of the same record. The selection has not moved to another record, so the edit is probably still pending. The callback then runs with FData.State() equal to dsEdit, and the deferred post fires only once the record editor has taken the focus, underneath an editor that is probably working on the same record.

The edit therefore has to be posted before OpenRecordEditor runs. Calling EndMainGridEditing there is tempting, but it returns void, so doubleClick could not tell a successful post from a refused one. After a refusal the edit has been cancelled and the user has just read why. Opening another editor on top of that message would be confusing, so the double click should stop there. I prefer to move the post, the cancel and the report into a file-local function that returns whether the post succeeded, and to use it from both places.

That function keeps the present order: Post first, and on an EError it calls Cancel before ShowPostError, so that nothing is pending when the message takes the focus. EndMainGridEditing keeps its behaviour. It returns after a successful post, because the after-post ends the editing, and it calls SetMainGridEditing(false) when nothing was pending or the post was refused. The test for a pending edit becomes a small helper as well. It can drop the Active() check, because Active() is defined as a state other than dsInactive, and dsEdit and dsInsert already satisfy that.

A successful post has one more consequence. The dataset shows its rows through a filter and in index order, so a posted value can take the record out of the visible rows and make another one current. OpenRecordEditor takes no argument and probably opens the current record, which would then be one that the user did not double click. I compare the key of the current record before and after the post, and open nothing when it differs. If the key is 17 before and 18 after, the double click ends there; if it is 17 both times, the record editor opens.

I choose the key over a bookmark or the model index because the after-post may refresh the dataset. A model reset would invalidate a persistent index, and I would have to check whether bookmarks survive a reopening, whereas the key belongs to the record itself. A dataset without a key field gives an empty QVariant both times. The two compare equal and the record editor opens as it does today. If the post leaves no rows, the key becomes an empty value, which differs from the earlier one, so nothing opens.

An editor that is still open is a further wrinkle, since its value is not in the dataset yet and the pending check would miss it. Normally the click has already given the view the focus. In case it has not, the view takes the focus before the check, and the field's editor commits on the focus it loses. All of this runs only while FMainGridEdit is set, so a double click outside in-place editing opens the record editor exactly as before.

The tests should pin down the sequences rather than the helpers. With the flag set and a pending edit, moving the focus from a view to null and then to an outside widget must post after the event loop runs. Moving it to an outside widget and then to null must leave the edit pending until a widget gets the focus. Returning to a view must keep the editing on, as must a move between two views.

For the double click, a test can have OpenRecordEditor record FData.State() and expect dsBrowse after a pending edit. A BeforePost that raises an EError should produce one ShowPostError call, no call of OpenRecordEditor and a cleared flag. A filter that the new value no longer matches should leave OpenRecordEditor uncalled as well. Without a pending edit, the callback must still run exactly once.

@@ -2,8 +2,9 @@
  * Turns mouse and focus events of the record views into in-place editing. The event filter on the
  * viewports sends a left press to the card list buttons and a left double click either to a
  * field's editor or to the record editor. SetMainGridEditing switches the views and the shared
- * flag together; a focus change away from the views leads to EndMainGridEditing, which posts a
- * pending edit.
+ * flag together; a focus change away from the views, directly or by way of another program, leads
+ * to EndMainGridEditing, which posts a pending edit. The record editor opens only after a pending
+ * edit has been posted.
  */
 #include "collection/ui/CollectionGridEditing.h"
 #include "collection/ui/CollectionViewDelegates.h"
@@ -18,12 +19,48 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 constexpr QAbstractItemView::EditTriggers InPlaceTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
     | QAbstractItemView::AnyKeyPressed;
+
+bool HasPendingEdit(const CachedDataSet &data)
+{
+    return data.State() == dsEdit || data.State() == dsInsert;
+}
+
+// The key of the current record. Empty without a record or a key field, so two calls on a dataset
+// without a key compare equal.
+QVariant CurrentKey(const CachedDataSet &data)
+{
+    const QString &key = data.KeyField();
+    if (!data.Active() || data.IsEmpty() || !data.HasField(key))
+        return QVariant();
+    return data.Value(key);
+}
+
+// Posts the pending edit; the after-post writes it and ends the editing. A refused edit is
+// cancelled and reported, and the result is false: the caller ends the editing then.
+bool PostOrCancel(CachedDataSet &data, const std::function<void(const QString &)> &showError)
+{
+    try {
+        data.Post();
+        return true;
+    } catch (const EError &error) {
+        // Cancelling first leaves nothing pending when the message takes the focus; a later call
+        // of EndMainGridEditing then just ends the editing instead of posting the same bad record
+        // again.
+        data.Cancel();
+        if (showError)
+            showError(error.message());
+    }
+    return false;
+}
 
 }
 
@@ -127,8 +164,28 @@
             cards->EditField(hit.siblingAtColumn(column));
         return true;
     }
-    if (hit.isValid() && OpenRecordEditor)
-        OpenRecordEditor();
+    if (!hit.isValid() || !OpenRecordEditor)
+        return true;
+    if (FMainGridEdit) {
+        // A field's editor that is still open commits on the focus it loses, so that its value is
+        // posted with the others.
+        if (!view->hasFocus())
+            view->setFocus(Qt::MouseFocusReason);
+        // Left pending, the edit would be posted underneath the record editor as soon as that
+        // takes the focus.
+        if (HasPendingEdit(FData)) {
+            const QVariant key = CurrentKey(FData);
+            if (!PostOrCancel(FData, ShowPostError)) {
+                SetMainGridEditing(false);
+                return true;
+            }
+            // The posted values may take the record out of the filter. Another record is current
+            // then, and that is not the one double clicked.
+            if (CurrentKey(FData) != key)
+                return true;
+        }
+    }
+    OpenRecordEditor();
     return true;
 }
 
@@ -152,19 +209,9 @@
 {
     if (!FMainGridEdit)
         return;
-    if (FData.Active() && (FData.State() == dsEdit || FData.State() == dsInsert)) {
-        try {
-            // The after-post writes the edit and ends the editing.
-            FData.Post();
-            return;
-        } catch (const EError &error) {
-            // Cancelling first leaves nothing pending when the message takes the focus; a later
-            // call then just ends the editing instead of posting the same bad record again.
-            FData.Cancel();
-            if (ShowPostError)
-                ShowPostError(error.message());
-        }
-    }
+    // After a successful post the after-post has ended the editing already.
+    if (HasPendingEdit(FData) && PostOrCancel(FData, ShowPostError))
+        return;
     SetMainGridEditing(false);
 }
 
@@ -172,13 +219,20 @@
 {
     // A null target means no widget of the application has the focus, as when the user switches to
     // another program; the edit stays open then, as it does when moving between two views.
-    if (!FMainGridEdit || !now || !viewOf(old) || viewOf(now))
+    if (!FMainGridEdit || !now || viewOf(now))
+        return;
+    // A null source is the return from such a time without focus. Coming back to a widget outside
+    // the views leaves them just as a direct move does. Only a move between two widgets outside
+    // the views is of no concern here.
+    if (old && !viewOf(old))
         return;
     // The editor commits on its own focus loss; the post follows that.
     QTimer::singleShot(0, this, [this] {
-        // The focus may have come back to a view by the time the timer fires, so it is checked
-        // anew.
-        if (!viewOf(QApplication::focusWidget()))
+        // The focus may have moved again by the time the timer fires, so it is checked anew. Back
+        // in a view the editing goes on. With no focus at all the edit stays open, and the widget
+        // that gets the focus next decides.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && !viewOf(focus))
             EndMainGridEditing();
     });
 }
